Slurs and ties, continuation lines and glissandi lose part of their thickness when they are drawn large, as on a high-resolution printer or at a high zoom. The clip box around each of them leaves a fixed amount of room above and below, however thick the stroke is. A continuation line whose hook turns up already loses its lower edge with a moderately wide pen. These marks should show their full thickness above and below at any size. Where a piece is cut off at the left and right must stay as it is, and thin strokes should look as they do now.

Three routines set a clip box around a stroke before drawing it, and each one leaves vertical room that does not depend on how thick the stroke is. DrawArc adds 5 pixels above and below the hull of the four points, DrawGlissandoLine adds 10 around its two ends, and DrawContinuationLine adds a single pixel beyond the distance between line and hook. The thickness does grow: the arc's width is a sixth of the staff space, the glissando's is taken from zoom, and the continuation line uses the width of the selected pen. Once half the stroke is larger than the room, the clip box cuts into the ink.

The continuation line is the tightest case. With y = 100 and a hook at 95, t is 6 and the box runs from 94 to 101. A pen one pixel wide fits, because the device context draws outlines at half-pixel offsets and the line covers the row from 100 to 101. With a pen 6 wide, the line covers roughly 97.5 to 103.5, so everything from 101 down is lost and the line looks thinner than its pen. A hook at 105 gives a box from 94 to 111, which has enough room for the same line, so the fault depends on which way the hook turns.

For the arc, take a staff space of 84, which gives a width of 14. If the ends lie at y = 500 and the control points at 460, the box is 455 to 505. When printing, DrawTaperedBezier uses the device's own Bezier instead of a tapered band, so the stroke has its full width at the ends and reaches about 507 there. On screen the band tapers at the ends, but a nearly flat tie still has its full width in the middle, close to the hull, and can lose ink in the same way. The glissando has the most room, yet at a zoom of 1100 its pen is 22 wide and a level line reaches about 11 pixels to each side, past the 10 it is given.

I want one rule for all three: the room is the stroke's width, but at least what the routine leaves today. Half the width would be enough for a level stroke in principle, but the half-pixel offset and the corners of a slanted end need a little more. The whole width covers both without any slope arithmetic. A slightly generous box does no harm, since these boxes exist to cut a piece to its horizontal stretch and the extra rows only let the stroke's own ink through.

Padding inside SelectClipBox would be a shorter change, but it is the wrong place. The spanner code also calls it, with boxes it has already padded for itself, and SelectClipBox has no stroke width to work from. A small file-local helper that takes the width and the least margin keeps each decision with the routine that knows its stroke.

The order of work changes a little. DrawArc has to work out its width before it clips, and DrawContinuationLine has to read the selected pen before it clips; with no pen selected the width stays 0 and the margin is 1, as now. With the 6-wide pen, t becomes 11 and the box 89 to 106, which holds the whole line. The arc in my example gets a margin of 14 and a box from 446 to 514, and a level glissando at zoom 1100 gets 22 pixels on each side.

Small drawings keep their boxes exactly. The arc's margin stays 5 until its width passes 5, which first happens at a space of 36. The glissando stays at 10 below a zoom of 550, and a continuation line with a pen of 0 or 1 still gets t = 6 in the example. I leave the left and right edges alone on purpose: they mark where the piece ends on its line, and widening them would let a span that goes on run past that point.

A test should draw a continuation line with an upward hook and a wide pen, and check that the ink reaches as far below the line as half the pen asks for. A flat arc at a large staff space deserves the same check at its lower edge. A one-pixel pen should produce the same pixels as before, and a piece cut short by clipRight should still stop at the same column.

@@ -31,6 +31,14 @@
     const POINT quad[4] = {piece.previousLeft, piece.left, piece.right, piece.previousRight};
     dc->Polygon(quad, 4);
     CurvesLine(dc, piece.previousCentre, piece.centre);
+}
+
+// The room a clip box leaves above and below the points of a stroke. Only half the width lies on
+// either side of them, but the corners of slanted ends and the half-pixel offset of outlines reach
+// a little further, and the whole width covers those too. Thin strokes get the least margin.
+int CurvesClipMargin(int width, int least)
+{
+    return std::max(least, width);
 }
 
 } // namespace
@@ -93,17 +101,19 @@
         return;
     POINT device[4];
     // A Bezier curve stays within the hull of its four points, so their lowest and highest y bound
-    // it. The 5 pixels added around them leave room for the thickness.
+    // it. The margin added around them below leaves room for the thickness.
     int top = INT32_MAX, bottom = INT32_MIN;
     for (int i = 0; i < 4; ++i) {
         device[i] = {XToDevice(points[i].x), PitchToY(points[i].pitch)};
         top = std::min(top, static_cast<int>(device[i].y));
         bottom = std::max(bottom, static_cast<int>(device[i].y));
     }
-    SelectClipBox(XToDevice(clipLeft), top - 5, XToDevice(clipRight), bottom + 5);
     // Under a space of 12 the curve is a thin line; from there it is a sixth of the space, so 12
     // gives 2 and 18 gives 3.
-    DrawTaperedBezier(m_pDC, device, staff->space < 12 ? 1 : staff->space / 6, true);
+    const int width = staff->space < 12 ? 1 : staff->space / 6;
+    const int margin = CurvesClipMargin(width, 5);
+    SelectClipBox(XToDevice(clipLeft), top - margin, XToDevice(clipRight), bottom + margin);
+    DrawTaperedBezier(m_pDC, device, width, true);
     ResetClip();
 }
 
@@ -121,14 +131,16 @@
         return;
     const int y = PitchToY(pitch);
     const int h = PitchToY(hookPitch);
-    // The margin covers both directions. With y = 100, a hook at 95 gives t = 6 and a box from 94
-    // to 101, and a hook at 105 one from 94 to 111.
-    const int t = std::abs(h - y) + 1;
-    SelectClipBox(XToDevice(clipLeft), y - t, XToDevice(clipRight) + 1, h + t);
-
+    // The line and its hook are as wide as the selected pen, so the clip box needs its width.
     LOGPEN description{PS_SOLID, {0, 0}, 0};
     if (CPen* current = m_pDC->GetCurrentPen())
         current->GetLogPen(&description);
+    // The margin covers both directions. With y = 100 and a pen of 1, a hook at 95 gives t = 6 and
+    // a box from 94 to 101, and a hook at 105 one from 94 to 111. A pen of 6 and a hook at 95 give
+    // t = 11 and a box from 89 to 106.
+    const int t = std::abs(h - y) + CurvesClipMargin(description.lopnWidth.x, 1);
+    SelectClipBox(XToDevice(clipLeft), y - t, XToDevice(clipRight) + 1, h + t);
+
     const int x0 = textGap + XToDevice(startX);
     const int x1 = XToDevice(endX);
     // If the text gap uses up the length, the hook is left out together with the line.
@@ -216,10 +228,12 @@
     if (m_pDC == nullptr || CurrentStaff() == nullptr)
         return;
     const int y0 = PitchToY(pitch0), y1 = PitchToY(pitch1);
-    SelectClipBox(XToDevice(clipLeft), std::min(y0, y1) - 10, XToDevice(clipRight), std::max(y0, y1) + 10);
-    // The pen takes the DC's text colour, so the line matches its lettering. Below a zoom of 50
-    // the width becomes 0, which GDI draws one pixel wide.
-    PushPen(m_pDC->m_crText, static_cast<int>(zoom * 2 / 100), PS_SOLID);
+    // Below a zoom of 50 the width becomes 0, which GDI draws one pixel wide.
+    const int width = static_cast<int>(zoom * 2 / 100);
+    const int margin = CurvesClipMargin(width, 10);
+    SelectClipBox(XToDevice(clipLeft), std::min(y0, y1) - margin, XToDevice(clipRight), std::max(y0, y1) + margin);
+    // The pen takes the DC's text colour, so the line matches its lettering.
+    PushPen(m_pDC->m_crText, width, PS_SOLID);
     m_pDC->MoveTo(XToDevice(x0), y0);
     m_pDC->LineTo(XToDevice(x1), y1);
     PopPens(1);
